Some parse errors for text pixel art name a line that has nothing to do with the mistake. When the frames differ in height, the first frame is empty, or the picture is too large, the message gives the number at which reading stopped, which is one past the last line if the text ends in a newline. In a long sheet, the artist then has to count rows by hand. These errors should name the line where the problem lies. A text without any '---' should name its real last line. The reasons given and the texts accepted should stay as they are.

`ParsePixelArt` reports two sorts of error. Those found while a line is being read, such as a row of the wrong width or a character missing from the palette, use `lineNo` at that moment and are right. Those found after the loop use the same `lineNo`, but by then it is only the number at which reading stopped. That covers the "no pixel rows" message, the frame height message and "picture too large".

The cause is that the frames hold nothing but views of their rows. `frames` is a vector of vectors of `std::string_view`, so once the loop ends, nothing records which line a row or a '---' came from. The later checks have no better number to pass to `Fail`, and they pass the one that is left over.

There is also a second, smaller fault in the count. The loop runs while `pos <= text.size()`, so a text that ends in a newline gets one more pass over an empty remainder, and `++lineNo` counts it. For most files the late errors therefore name a line one past the last one that an editor would number.

Take a text with the palette line `k #000`, then '---', `kk`, `kk`, '---', `kk`, '---', `kk`, `kk`, and a newline after each. It has nine lines, and its second frame is one row short. Today the message is "line 10: frame 2 is 1 rows high, expected 2", although the text has no line 10 and the fault is on line 6. With the line numbers kept, the same text gives "line 6: frame 2 is 1 rows high, expected 2".

I want to keep the line number next to the data it belongs to. A `Row` holds its text and its line, and a `Frame` holds the line of its '---' and its rows. One alternative is to work the line out again from the position of the view inside `text`, by counting newlines up to it. That avoids the extra field, but it is harder to follow and does not help an empty frame, which has no view to start from.

Another alternative is to run the checks inside the loop, where `lineNo` is still correct. A frame's height is only known when the next '---' or the end of the text arrives, so that check would have to exist twice. It would also change which error wins when a text has several: a bad character far down is reported before a height mismatch today, and I see no reason to alter that. So the checks stay after the loop and keep their order among themselves.

For a height mismatch I have to choose between the frame's '---' line and its last row. I prefer the last row, because a missing row usually has to be added near there, and a surplus row usually sits there too. An empty frame has no last row, so `LastLine` falls back to its '---' line. That covers a doubled '---' in the middle and a trailing one at the end, both of which still fail as frames that are 0 rows high.

"No pixel rows" has two causes, and they need different lines. If a '---' exists but the first frame is empty, the message should name that '---', even when later frames have rows. If there is no '---' at all, no single line is at fault, and the last line of the text is the honest answer. A text holding only `ppu 16` and a newline is reported at line 2 today and will be reported at line 1.

An empty text needs care here. The present loop makes one pass over it and so reports line 1. Once a newline ends a line instead of starting another, an empty text has no lines and the count stays at 0. I pass `std::max(lineNo, 1)`, so that the message keeps saying line 1 instead of naming a line 0. This is the only reason for including `<algorithm>`.

The size limit can be broken in three ways, and each has its own place. A row wider than 4096 is named by the first row. Too many frames are named by the '---' of the first frame that no longer fits, and too many rows by the first row past the limit. For the frames I compare the count with `kMaxSide / width` instead of multiplying. With whole numbers this is the same condition as width times count exceeding the limit, and the quotient is also the index of the offending frame. The division is safe, because blank lines are skipped and a stored row therefore has at least one character.

For example, frames 32 characters wide allow 4096 / 32 = 128 frames. With one palette line and 129 frames of one row each, the 129th '---' stands on line 258. Today, with a closing newline, the message says line 260; it will say line 258. With 128 frames the picture is still accepted, exactly as now.

I move these checks into a helper, `CheckFrames`, which returns `bool` in the same way as `ParseHeaderLine`. That removes three of the `return Fail(...), std::nullopt` constructions, and the parser then only needs one test before it fills the pixels. Splitting off a line becomes `NextLine`, so that the rule about a final newline is stated in one place. A last line without a newline is still returned, and a carriage return is still left for `Trim`.

The pixel loop only changes how it reaches a character, through `rows[y].text[x]`, and the strip layout stays the same. The views still point into the caller's text. `NextLine` shortens the local `text` view as it goes, which does not affect the views already stored. Callers such as the texture cache and the ad card pass a string for the error, so they will simply receive a better number, while the reasons after it keep their wording.

The tests should pin the whole message for the nine-line example above, and for the same text without its final newline, since both must say line 6. Further cases should cover an empty first frame followed by a full one, a trailing '---', a header without any '---', and an empty text. For the limit, 128 frames of width 32 should pass and 129 should fail at the last '---', and a row of 4097 characters and a frame of 4097 rows should each name the row at fault. If an existing test compares the number in one of these late messages, it has to be checked, because that number is what changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/PictureLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left. A
+// newline ends a line and does not start another, so a text that ends in one has no empty last line
+// to count. The last line needs no newline.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
 }
 
 // The words are views into `s`, and none is empty, so callers may read a word's first character.
@@ -64,6 +76,21 @@
   // No value means the character was never defined, which differs from one defined as fully
   // transparent.
   std::optional<Color32> palette[256];
+};
+
+// Rows and frames remember their line numbers, because some mistakes are only found once the whole
+// text has been read.
+struct Row {
+  std::string_view text;
+  int line;
+};
+
+struct Frame {
+  int line;  // the '---' that starts the frame
+  std::vector<Row> rows;
+
+  // The last row, or the '---' itself when no row follows it.
+  int LastLine() const { return rows.empty() ? line : rows.back().line; }
 };
 
 bool ParseHeaderLine(std::string_view line, int lineNo, Header& h, std::string* error) {
@@ -101,27 +128,52 @@
   }
   return Fail(error, lineNo, "unknown header line '" + std::string(line) + "'");
 }
+
+// The checks that need all the frames. Each one names the line where the mistake lies; only a text
+// without any '---' has no such line, and it gets `lastLine`. The rows must already be of one width.
+bool CheckFrames(const std::vector<Frame>& frames, int lastLine, std::string* error) {
+  // Only the first frame is tested here; a later empty one, such as after a trailing '---', fails
+  // the height check below.
+  if (frames.empty() || frames.front().rows.empty()) {
+    const int line = frames.empty() ? lastLine : frames.front().line;
+    return Fail(error, line, "no pixel rows (a '---' line starts them)");
+  }
+
+  const std::vector<Row>& first = frames.front().rows;
+  const std::size_t height = first.size();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::size_t rows = frames[f].rows.size();
+    if (rows != height)
+      return Fail(error, frames[f].LastLine(), "frame " + std::to_string(f + 1) + " is " + std::to_string(rows) +
+                                                   " rows high, expected " + std::to_string(height));
+  }
+
+  // The width limit is on the whole strip: 128 frames of 32 pixels just fit at 4096, 129 do not.
+  // A row is never empty, so the division is safe.
+  const std::size_t width = first.front().text.size();
+  const std::size_t fitting = kMaxSide / width;
+  if (width > kMaxSide) return Fail(error, first.front().line, "picture too large");
+  // Counting from zero, `fitting` is also the index of the first frame that does not fit.
+  if (frames.size() > fitting) return Fail(error, frames[fitting].line, "picture too large");
+  if (height > kMaxSide) return Fail(error, first[kMaxSide].line, "picture too large");
+  return true;
+}
 }  // namespace
 
 std::optional<Picture> PictureLoader::ParsePixelArt(std::string_view text, std::string* error) {
   Header h;
   h.palette[static_cast<unsigned char>('.')] = Color32{0, 0, 0, 0};
-  std::vector<std::vector<std::string_view>> frames;
+  std::vector<Frame> frames;
   int frameWidth = -1;
   int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The last line needs no newline: when none is found, `pos` moves past the end and the loop
-    // stops.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  std::string_view raw;
+  while (NextLine(text, raw)) {
     ++lineNo;
     std::string_view line = Trim(raw);
     // Comments are skipped inside frames too, so a pixel row cannot begin with '#'.
     if (line.empty() || line.front() == '#') continue;
     if (line == "---") {
-      frames.emplace_back();
+      frames.push_back(Frame{lineNo, {}});
       continue;
     }
     if (frames.empty()) {
@@ -135,21 +187,13 @@
     for (char c : line)
       if (!h.palette[static_cast<unsigned char>(c)])
         return Fail(error, lineNo, std::string("character '") + c + "' is not in the palette"), std::nullopt;
-    frames.back().push_back(line);
-  }
-  // Only the first frame is tested here; a later empty one, such as after a trailing '---', fails
-  // the height check below.
-  if (frames.empty() || frames.front().empty()) return Fail(error, lineNo, "no pixel rows (a '---' line starts them)"), std::nullopt;
-  const int height = static_cast<int>(frames.front().size());
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    if (static_cast<int>(frames[f].size()) != height)
-      return Fail(error, lineNo, "frame " + std::to_string(f + 1) + " is " + std::to_string(frames[f].size()) +
-                                     " rows high, expected " + std::to_string(height)),
-             std::nullopt;
+    frames.back().rows.push_back(Row{line, lineNo});
+  }
+  // An empty text has no lines, but a message about it still says line 1. The size limits are
+  // checked here too, before the pixels are allocated.
+  if (!CheckFrames(frames, std::max(lineNo, 1), error)) return std::nullopt;
+  const int height = static_cast<int>(frames.front().rows.size());
   const int count = static_cast<int>(frames.size());
-  // The width limit is on the whole strip: 128 frames of 32 pixels just fit at 4096, 129 do not.
-  // It is checked before the pixels are allocated.
-  if (frameWidth * count > kMaxSide || height > kMaxSide) return Fail(error, lineNo, "picture too large"), std::nullopt;
 
   Picture& p = h.picture;
   p.width = frameWidth * count;
@@ -162,7 +206,7 @@
   for (int f = 0; f < count; ++f)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < frameWidth; ++x)
-        p.At(f * frameWidth + x, y) = *h.palette[static_cast<unsigned char>(frames[f][y][x])];
+        p.At(f * frameWidth + x, y) = *h.palette[static_cast<unsigned char>(frames[f].rows[y].text[x])];
   // `p` refers into `h`, so without the move the pixels would be copied.
   return std::move(p);
 }
